When a count history is found damaged, its content is copied aside and the database is then emptied in place. Today the copy is reported as made while its data, and its name in the directory, may still exist only in the kernel's cache. A power cut shortly afterwards can leave an emptied database and a missing or truncated copy, so the counts are lost. The copy's name should be given only after the database copy, the log copy and their names have been flushed to disk, as far as the file system allows. If flushing fails, report it like any other copy failure: empty name, errno set, no copy left behind.

CopyDamagedAside exists so that the damaged content survives what comes next: the header says the content is copied aside and the database is emptied where it is. The returned name is therefore a promise that the old content is safe. HistoryDatabase calls both CopyDamagedAside and EmptyDamagedDatabase, and it probably goes on to the second only when the first has given a name.

That promise is weaker than it looks. CopyToNew finishes its read and write loop, closes the output descriptor and treats a successful close as proof that the copy is whole. A successful write or close only means that the kernel has accepted the data. Neither waits for the data to reach the disk, and no fsync comes between the loop and the close.

The order in which things reach the disk makes this matter. SQLite normally syncs its own files when it commits or checkpoints, so the emptied database can be durable while the copy is still dirty pages. If the power fails in that interval, the restart can find an empty database next to a copy of length zero. That is the loss the copy is meant to prevent, and it happens although every call has reported success.

There is a second half to it. On POSIX systems, syncing a new file does not guarantee that its directory entry is durable. Even with fsync on the copy, a crash could leave the data written but no name that leads to it. So the copy's directory has to be synced too, after the names have been created and before CopyDamagedAside returns.

I put the file sync into CopyToNew, just before close(out). Both the database and the log go through that function, so one call covers both. A failed sync sets error, and the existing error handling then applies, which the function's comment describes as leaving nothing behind. This also catches delayed write errors, since some file systems report a full disk or an I/O error only at fsync. The sync is skipped when error is already set, so the first cause is what the caller sees in errno.

The directory sync belongs in CopyDamagedAside and not in CopyToNew. The two copies lie in the same directory, so one sync after the second copy covers both names, whereas a sync per file would do the work twice. A global sync() would be shorter, but it flushes unrelated files as well and reports no error, so a failed copy would still be announced as good.

Take file as "/data/counts.db" with a log beside it and no earlier copies. Under the present lines the function creates "/data/counts.db.corrupt" and "/data/counts.db.corrupt-wal" and returns the first name with nothing flushed. Under the new lines each of the two is synced before it is closed, then "/data/" is opened and synced, and the same name is returned. If the sync of "/data/" fails with EIO, both copies are unlinked and the result is an empty string with errno at EIO.

The directory comes from the last slash in the path. For a relative "counts.db" there is no slash, so the directory is ".". For "/counts.db" the slash is at index 0, and keeping the slash in the substring gives "/" and not an empty string, which open would reject.

Not every file system can do this, and a repair that works today must not start failing for that reason. Some return EINVAL or ENOTSUP from fsync, particularly for directories, so the helper treats those two as success, because nothing more can be done there. EINTR is retried, as the neighbouring write loop does. A directory may also grant write and search permission without read permission: files can be created in it, but opening it for reading fails with EACCES. I accept that case too, since the copies themselves have already been synced. Any other failure is a real one and is returned.

Cleanup needs some care. When copying the log fails, only the database copy is unlinked, and that has to stay so: the failure may be EEXIST, in which case the "-wal" file belongs to someone else. When the directory sync fails, this call has made every copy involved, so both can go, but the log copy only if there was a log. I therefore keep the answer of Exists(log) in withLog and do not ask again later, because the log might appear or vanish in between and the answer would no longer describe what this call created. The unlink calls can overwrite errno, so it is saved first and restored afterwards, as the existing failure branch does.

For callers, the signature, the names chosen and the copied bytes stay as they are. What they can notice is that the call takes longer, since it waits for the disk, and that it can now fail with an error from the flush. The header already documents an empty result with errno set when a copy could not be made whole, so a caller that handles that contract needs nothing new. Damage is rare, and waiting for the disk two or three times on that path is a small price for keeping the counts.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. One test should check that a database with a log gives two copies with identical bytes, and another that a bare relative file name works. A third should use a directory with write and search permission only, run as an ordinary user, and expect a name back. With an fsync replaced to fail with EIO, the test should expect an empty result, errno at EIO, neither copy present and the source files untouched. Failing only the directory's sync in that setup would exercise the new cleanup branch on its own.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Copies from to a new file to; false, with errno set, when it already
-// exists or the copy could not be made whole (then nothing is left).
+// Waits until what fd holds is on the disk; false, with errno set, when
+// that failed. A file system that cannot do it at all is no failure:
+// nothing more can be done there.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies from to a new file to, and waits until its content is on the
+// disk; false, with errno set, when it already exists or the copy could
+// not be made whole (then nothing is left).
 bool CopyToNew(const std::string &from, const std::string &to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +57,9 @@
                 error = errno;
         }
     }
+    // A write that was accepted may still fail here, on its way to the disk.
+    if (!error && !Sync(out))
+        error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
@@ -57,6 +75,26 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until the names in the directory that holds path are on the disk:
+// a new file's own sync does not see to its name. False, with errno set,
+// when that failed.
+bool SyncDirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the root directory has a name too.
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // One that may be written to but not read cannot be synced.
+        return errno == EACCES;
+    }
+    const bool synced = Sync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 } // namespace
@@ -76,8 +114,20 @@
     }
     // The log holds counts the file has not taken in yet: kept with it.
     const std::string log = file + "-wal";
-    if (Exists(log) && !CopyToNew(log, aside + "-wal")) {
+    const bool withLog = Exists(log);
+    if (withLog && !CopyToNew(log, aside + "-wal")) {
+        // That name may be another's by now: only our own copy is removed.
         const int error = errno;
+        ::unlink(aside.c_str());
+        errno = error;
+        return {};
+    }
+    // The database is emptied next, and that reaches the disk on its own:
+    // the copies must be found there first, should the power fail.
+    if (!SyncDirectoryOf(aside)) {
+        const int error = errno;
+        if (withLog)
+            ::unlink((aside + "-wal").c_str());
         ::unlink(aside.c_str());
         errno = error;
         return {};
